Leftovers from one move can reach the deer hero's next mana weapon. The stroll saw and the energy rapier start with whatever actionValue the last move left, so a finished dive or tonfa can pass for follow-up presses and cost extra MP. A sonic spear charge leaves its from-dash mark in animCounter, so a later ordinary spear can start as a charge. A cooldown also lands on whichever slot is selected when the use is paid, even if that slot holds another weapon. A weapon should start without such leftovers, and its cooldown should go to its own slot.

The deer hero's weapons share two general-purpose fields, animCounter and actionValue, and what each means depends on the move that is running. The comment at the top of the file says so: a variant, a follow-up number, a count of presses or the slot of a steered shot. That only works if a weapon never reads a value that some other move wrote, and the present code does not guarantee it.

The clearest gap is in startDeerWeapon. The KNIFE case sets both actionValue and animCounter to 0, but the STROLL_SAW and ENERGY_RAPIER cases set only animCounter. Both of them also count further presses in actionValue, so they begin with whatever number is already there. The declaration of actionValue in the player class states that the dive, the tonfa, the Thor hammer and the healing staff leave their value behind when they end, so a stale number is an ordinary situation and not a rare one.

Take a dive to the right, which leaves actionValue at 2, followed by a single press that starts the saw. Under the present lines animCounter is 0 and actionValue is still 2 when the weapon's first step runs. The step probably compares the throw number with that count, so it goes on to a second throw that the player never asked for and pays MP for it. With the new lines actionValue is 0 at that point, and only a real press can raise it.

The rapier packs more into the field: a shot slot times 10 plus the count. It probably keeps the last decimal digit of the old value as its starting count, so a leftover 2 from the dive reads as two presses. A glide is worse, because it keeps its step count in actionValue and a weapon can start straight out of it. Any digit may turn up there.

I could add the missing assignment to the two cases, but that repeats the pattern that failed: each case has to remember which fields it depends on. I prefer to clear both fields once, before the switch, and let a case write only the variant it picks. The sword then sets animCounter to 1 for its technique, the bow sets its direction, and the plain branches have nothing left to reset.

The spear needs care here, because its case reads animCounter on purpose: the value FROM_DASH says that the start came from a dash. I therefore read that into a local boolean before clearing, and the SONIC_SPEAR case puts the mark back when it was there. A spear started from a dash behaves as it does now, and a spear started with any other value in animCounter still gets 0.

The same mark is the second leak. When sonicSpear reaches the end of its 30 frames it resets the spear shot and calls endWeapon, and neither of those touches animCounter. A charge therefore finishes with 100 still in the field. If the hero stays in a state that leaves animCounter alone until the cooldown is over, the next spear finds FROM_DASH and starts as a charge without any dash. How long the value survives depends on the movement states, which I still have to check, but the spear should not rely on them to clean up after it.

I clear animCounter in sonicSpear itself, just before endWeapon. Clearing it inside endWeapon is the obvious alternative. However, some weapons probably already clear the field at their own end, and the tonfa and the Thor hammer keep actionValue afterwards, so they probably do not finish through endWeapon. A blanket reset there would look like a guarantee that it does not give. Instead, the comment on endWeapon states that animCounter stays, so the next author knows whose job the clearing is.

The third leak is the cooldown. The function pay takes the MP for a given id, but writes cooldown and cooldownLength to the selected slot after checking only that the index is valid. KNIFE, STROLL_SAW and ENERGY_RAPIER do not pay in startDeerWeapon; they pay in their own step. The selection can move between the start and that step, and the existing selectedHolds check for follow-ups shows that the code already expects this. The first use has no such protection inside pay.

For example, slot 0 holds KNIFE with cooldown 0, slot 1 holds STAR_BOW with cooldown 300, and the selection moves from slot 0 to slot 1 right after the knife starts. Under the present lines, payUse writes the knife's cooldown over the 300 in slot 1 and leaves slot 0 at 0, so the knife is ready again at once. With the new lines slot 0 receives the knife's cooldown and slot 1 keeps its 300. A cooldownLength of 0 marks a blocked slot, so a misplaced write could also unblock a slot that is meant to stay blocked.

To find the right slot I look up the weapon id in deerSet. The selected slot is tried first, so nothing changes in the normal case where it still holds the weapon. Otherwise the first slot with that id is used. If no slot holds the id any more, the MP is still paid and no cooldown is written, which is better than charging an unrelated weapon. Storing the starting slot would be more direct, but that needs a new member in the player class, and the id already identifies the slot.

The rapier's finisher has its own copy of the cooldown write, because it costs no MP. It has the same validSlot check on the selected slot, so I route it through the same helper. That leaves one place that decides where a weapon's cooldown goes, and the finisher stays free.

A failed start must stay as it is. startDeerWeapon returns -1 before it writes anything, and the clearing comes after that return. This matters for the glide, whose step count has to survive a press that starts no weapon. The healing staff still passes 0 to pay and sets stateTimer to 100, and it is paid while its slot is selected, so its slot is still the one that gets blocked.

Tests should pin all three leaks through startDeerWeapon and deerWeapon. One sets actionValue to 2, starts the saw with a single press and expects one throw and one payment; the rapier deserves the same case. Another runs a spear to its end with the dash mark and expects animCounter to be 0, while a start with the mark still gives a charge. The last moves selectedSlot after the knife starts and checks both slots' cooldown and cooldownLength. A failed start that leaves actionValue alone completes the set.

@@ -3,7 +3,12 @@
 //
 // While a weapon runs, animCounter holds its variant or follow-up number (or
 // the slot of the shot it steers), and actionValue a count of further presses
-// or the slot of a steered shot; each weapon below says which.
+// or the slot of a steered shot; each weapon below says which. What the move
+// before left in them never reaches a weapon: the start clears both, then sets
+// the variant it picks (or keeps the dash mark for the spear).
+//
+// A use sets the cooldown of the slot that holds the weapon, also when another
+// slot has been selected since the weapon started.
 #include <cmath>
 
 #include "platform/platform.h"
@@ -120,18 +125,34 @@
     return selectedHolds(d, id) && (!pays || d.mp >= weaponCost(d, id));
 }
 
-// Pays one use and sets the selected slot's cooldown.
+// The slot this weapon sits in: the selected one, or another one when the
+// selection has moved on since the start; -1 when no slot holds it any more.
+int slotHolding(const deer& d, int id) {
+    if (selectedHolds(d, id)) return d.selectedSlot;
+    for (int slot = 0; slot < deer::WEAPON_SLOTS; ++slot) {
+        if (d.deerSet[slot] == id) return slot;
+    }
+    return -1;
+}
+
+// Sets the cooldown of the weapon's own slot; the other slots keep theirs.
+void startCooldown(deer& d, int id, int cooldown) {
+    const int slot = slotHolding(d, id);
+    if (slot < 0) return;
+    d.cooldown[slot] = cooldown;
+    d.cooldownLength[slot] = cooldown;
+}
+
+// Pays one use and sets the cooldown of the weapon's slot.
 void pay(deer& d, int id, int cooldown) {
     d.mp -= weaponCost(d, id);
-    if (validSlot(d.selectedSlot)) {
-        d.cooldown[d.selectedSlot] = cooldown;
-        d.cooldownLength[d.selectedSlot] = cooldown;
-    }
+    startCooldown(d, id, cooldown);
 }
 
 void payUse(deer& d, int id) { pay(d, id, COSTS[id].cooldown); }
 
-// The weapon is over: back to the airborne state.
+// The weapon is over: back to the airborne state. animCounter stays as it is;
+// a weapon whose value there must not outlive it clears it first.
 void endWeapon(deer& d) {
     d.stateTimer = 0;
     d.state = STATE_AIRBORNE;
@@ -506,7 +527,8 @@
 }
 
 // ---- 11, sonic spear: actionValue the spear's slot; animCounter 100 when
-// started from a dash, glide or air dash (the charge)
+// started from a dash, glide or air dash (the charge); the mark ends with the
+// spear, or the next one would charge without a dash
 void sonicSpear(deer& d) {
     const int t = d.stateTimer;
     const int f = d.facing;
@@ -538,6 +560,7 @@
     d.image = imgShika02[(d.stateTimer / 8) % 4];
     if (d.stateTimer >= 30) {
         if (Shot* spear = steered(d, d.actionValue, SHOT_SPEAR)) spear->reset();
+        d.animCounter = 0;
         endWeapon(d);
     }
 }
@@ -705,8 +728,9 @@
         if (n == 0 && held(KEY_UP)) n = KI_THRUST;
         if (n != FINISHER) {
             payUse(d, ENERGY_RAPIER);
-        } else if (validSlot(d.selectedSlot)) {
-            d.cooldown[d.selectedSlot] = d.cooldownLength[d.selectedSlot] = COSTS[ENERGY_RAPIER].cooldown;
+        } else {
+            // The finisher costs no MP but sets the cooldown anew.
+            startCooldown(d, ENERGY_RAPIER, COSTS[ENERGY_RAPIER].cooldown);
         }
         const int damage = d.power * 6;
         int slot;
@@ -773,20 +797,24 @@
     const int slot = selectedSlot;
     if (slot < 0 || !canUseDeerWeapon(slot)) return -1;
     const int id = deerSet[slot];
+    const bool fromDash = animCounter == FROM_DASH;
     state = PLAYER_WEAPON;
     stateTimer = 0;
+    // The dive, the glide and some weapons leave a value in actionValue; taken
+    // over, it would count as follow-up presses nobody made.
+    animCounter = 0;
+    actionValue = 0;
     switch (id) {
         case KNIFE:
-            actionValue = 0;
-            animCounter = 0;
-            break;
+        case STROLL_SAW:
+        case ENERGY_RAPIER:
+            break;  // their steps pay each throw or thrust, the first one too
         case LIGHT_SWORD:
             if (progressFlags[2] && held(KEY_UP)) {
                 pay(*this, id, SWORD_TECHNIQUE_COOLDOWN);
                 animCounter = 1;
             } else {
                 payUse(*this, id);
-                animCounter = 0;
             }
             break;
         case STAR_BOW:
@@ -794,7 +822,6 @@
             animCounter = held(KEY_UP) ? 1 : held(KEY_DOWN) && progressFlags[5] ? 2 : 0;
             break;
         case GLEAM_STAFF:
-            animCounter = 0;
             if (held(KEY_UP) && progressFlags[3]) {
                 // The healing staff blocks its slot until the next stage.
                 pay(*this, id, 0);
@@ -805,15 +832,10 @@
             break;
         case SONIC_SPEAR:
             payUse(*this, id);
-            if (animCounter != FROM_DASH) animCounter = 0;
-            break;
-        case STROLL_SAW:
-        case ENERGY_RAPIER:
-            animCounter = 0;
+            if (fromDash) animCounter = FROM_DASH;
             break;
         default:
             payUse(*this, id);
-            animCounter = 0;
             break;
     }
     return id;
